Adding or changing a settings category means touching several separate lists. The display order, the title, the subtitle and the icon are each written in their own place, and selectCategory accepts values up to a fixed last category. If one of these is missed, a category can have texts but not be listed, or be listed but impossible to select. Describe each category's position, texts and icon together, and let selection accept the categories that the screen lists. Keys, present texts, icons, order, translations and accepted values must stay as they are.

The presentation of a settings category is spread over four pieces of code. _visibleCategories holds the display order, and title, subtitle and icon each hold a switch with seven cases. selectCategory adds a fifth dependency, because it compares the incoming int with SettingsCategoryId::storage. Nothing ties these together except that they name the same enumerators.

The switches are the less dangerous part. They have no default, so a compiler that checks enum switches can report a missing case. The order list and the bound in selectCategory get no such help. A new enumerator can have a title, a subtitle and an icon and still be absent from the order list, and no compiler objects to that.

The bound fails in a different way. Its own comment says that it relies on storage being the last enumerator. Suppose an eighth category is declared after storage, so that its value is 7, and suppose it is correctly put into the order list. The screen would then offer its row, but selectCategory(7) would return early because 7 is greater than 6. The user would press a row and nothing would happen.

The cause in both cases is that the same fact is written down more than once. The order list already says which categories the screen offers, while the bound restates this as a numeric range. So I want one description per category with its id, icon, title and subtitle, kept in display order. The order list and the accepted values are then derived from it.

I use a constexpr array of a small struct, CategoryRow, in an anonymous namespace. It is private to this source file, so no declaration has to change. The array order is the display order: appearance, subscription, catalog, account, playback, information, storage. That differs from the enum order, where playback comes second, so the rows carry their id and I look them up by id instead of indexing the array with the enum value. Indexing would silently give playback the texts of the subscription row.

The lookup is a linear search over seven rows, and I see no reason for a hash or a map here. A hash would also lose the order, which is half of what the table is for. The function returns a pointer, and null means that the category has no row. title, subtitle and icon answer an empty QString in that case, which matches the `return {}` after their present switches.

Translation needs the most care. Today the English strings are literals inside QCoreApplication::translate, where lupdate finds them. If I moved them into a plain array, the program would still compile, but lupdate would no longer see them and could mark the existing translations as obsolete. QT_TRANSLATE_NOOP exists for this purpose: it marks a literal for extraction and expands to that literal unchanged. I keep the context "SettingsScreen" and every source string exactly as it is, so the existing translations still match.

The translation itself must not move into the table. A table of translated QStrings would keep the language that was in use when it was built, while the comment above title promises that the result follows the language at the moment of the call. So the array holds only const char pointers to the English source, and title and subtitle call translate each time. For title(SettingsCategoryId::subscription) the present switch looks up "Profiles & playlists" in the "SettingsScreen" context. The new code finds the subscription row and looks up the same text in the same context, so the answer is the same in any language.

_visibleCategories keeps its signature and its function-local static. The initializer becomes a lambda that appends the id of each row. The list is still built on the first call and the returned reference still stays valid, so the comment above it remains true. The requirement that it must not be empty now rests on the array having rows, and C++ does not accept an array declared with an empty initializer list and no size.

I leave key as a switch on purpose. Its names are identifiers that text and QML depend on, not presentation. Its switch is also the one place left where a compiler can point out a new enumerator that nobody has handled. If I moved the keys into the table too, a forgotten category would simply lack a row without any warning. The price is that a new category needs both a case in key and a row in the table, so I say so in the comment above key, where the warning would lead someone.

In selectCategory I cast first and then ask whether _visibleCategories contains the result. An enum class without an explicit underlying type uses int, so casting an arbitrary int is well defined even when no enumerator has that value. For -1 the present code returns on `value < 0`; the new code casts, finds no such id in the list and returns as well. For 6 both versions reach _selectCategory with storage, and for 7 both return without doing anything. Today's accepted values therefore remain 0 to 6.

There is one difference in principle. If someone later takes a category out of the list but leaves it in the enum, the range check would still accept its value, whereas the membership check ignores it. I think that is the better behaviour, because a category that is not offered should not become the stored choice through a plain int from QML. With the seven present rows this case does not arise.

The icon names move into the rows as narrow strings, so icon converts them with QString::fromLatin1 instead of returning a QStringLiteral. They are plain ASCII, so the results are equal; for playback both give "monitorPlay". The conversion allocates a short string per call, which is negligible for seven rows. The comment above icon about the drawings in settings_style.cpp still applies to the names, so I leave it where it is.

For tests, I would pin the order of the rows together with each category's title, subtitle and icon, since a swapped row is the likeliest mistake in this move. The existing tests already select storage and account through selectCategory and check the resulting active key, and those should pass as they stand. I would add that every listed category can be selected by its int value, and that -1 and 7 leave the active category unchanged and send no categoriesChanged. A check in French or Spanish that a title is translated would guard the context name.

@@ -17,18 +17,63 @@
 
 namespace settings_categories {
 
+namespace {
+
+struct CategoryRow {
+    SettingsCategoryId id;
+    const char *icon;
+    const char *title;
+    const char *subtitle;
+};
+
+// One row per category, in display order. The listed categories, their texts and icons, and the
+// values selectCategory accepts all come from here. QT_TRANSLATE_NOOP keeps the English text as it
+// is and lets Qt's lupdate tool find it; changing a text detaches its existing translations.
+constexpr CategoryRow kCategoryRows[] = {
+    {SettingsCategoryId::appearance, "sliders", QT_TRANSLATE_NOOP("SettingsScreen", "Appearance & language"),
+        QT_TRANSLATE_NOOP("SettingsScreen", "App language and visual effects.")},
+    {SettingsCategoryId::subscription, "serverStack", QT_TRANSLATE_NOOP("SettingsScreen", "Profiles & playlists"),
+        QT_TRANSLATE_NOOP("SettingsScreen", "One playlist per profile, with separate favorites and history.")},
+    {SettingsCategoryId::catalog, "sparkleInfo", QT_TRANSLATE_NOOP("SettingsScreen", "Content & catalog"),
+        QT_TRANSLATE_NOOP("SettingsScreen", "Languages, hidden categories, continue watching, and catalog display.")},
+    {SettingsCategoryId::account, "users", QT_TRANSLATE_NOOP("SettingsScreen", "OrvanelTV account"),
+        QT_TRANSLATE_NOOP("SettingsScreen", "Sign-in, sync and account security.")},
+    {SettingsCategoryId::playback, "monitorPlay", QT_TRANSLATE_NOOP("SettingsScreen", "Playback"),
+        QT_TRANSLATE_NOOP("SettingsScreen", "Live TV guide, video quality, audio and subtitles.")},
+    {SettingsCategoryId::information, "infoCircle", QT_TRANSLATE_NOOP("SettingsScreen", "Information"),
+        QT_TRANSLATE_NOOP("SettingsScreen", "Linux app, community, support and legal documents.")},
+    {SettingsCategoryId::storage, "databaseClock", QT_TRANSLATE_NOOP("SettingsScreen", "Downloads"),
+        QT_TRANSLATE_NOOP("SettingsScreen", "Offline download folder.")},
+};
+
+// Null when the category has no row.
+const CategoryRow *_rowOf(SettingsCategoryId id)
+{
+    for (const CategoryRow &row : kCategoryRows) {
+        if (row.id == id)
+            return &row;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // The list is built on the first call and lives until the program ends, so the returned reference
 // stays valid. It must not be empty, because _activeCategory falls back to its first entry.
 const QList<SettingsCategoryId> &_visibleCategories()
 {
-    static const QList<SettingsCategoryId> order {SettingsCategoryId::appearance, SettingsCategoryId::subscription,
-        SettingsCategoryId::catalog, SettingsCategoryId::account, SettingsCategoryId::playback,
-        SettingsCategoryId::information, SettingsCategoryId::storage};
+    static const QList<SettingsCategoryId> order = [] {
+        QList<SettingsCategoryId> ids;
+        for (const CategoryRow &row : kCategoryRows)
+            ids.append(row.id);
+        return ids;
+    }();
     return order;
 }
 
 // These names are identifiers and are not translated. Changing one also changes what text()
-// returns and which panel key QML receives.
+// returns and which panel key QML receives. The switch has no default, so a compiler that checks
+// enum switches reports a new category here; such a category also needs a row in kCategoryRows.
 QString key(SettingsCategoryId id)
 {
     switch (id) {
@@ -56,74 +101,26 @@
     return QStringLiteral("SettingsCategoryId.") + key(id);
 }
 
-// Translated at each call, so the result follows the language in use at that moment. The source
-// strings stay literals inside translate(), where Qt's lupdate tool can find them, and changing
-// one detaches its existing translations.
+// Translated at each call, so the result follows the language in use at that moment. The context
+// must be the one that kCategoryRows gives to QT_TRANSLATE_NOOP.
 QString title(SettingsCategoryId id)
 {
-    switch (id) {
-    case SettingsCategoryId::appearance:
-        return QCoreApplication::translate("SettingsScreen", "Appearance & language");
-    case SettingsCategoryId::playback:
-        return QCoreApplication::translate("SettingsScreen", "Playback");
-    case SettingsCategoryId::catalog:
-        return QCoreApplication::translate("SettingsScreen", "Content & catalog");
-    case SettingsCategoryId::account:
-        return QCoreApplication::translate("SettingsScreen", "OrvanelTV account");
-    case SettingsCategoryId::subscription:
-        return QCoreApplication::translate("SettingsScreen", "Profiles & playlists");
-    case SettingsCategoryId::information:
-        return QCoreApplication::translate("SettingsScreen", "Information");
-    case SettingsCategoryId::storage:
-        return QCoreApplication::translate("SettingsScreen", "Downloads");
-    }
-    return {};
+    const CategoryRow *row = _rowOf(id);
+    return row ? QCoreApplication::translate("SettingsScreen", row->title) : QString();
 }
 
 QString subtitle(SettingsCategoryId id)
 {
-    switch (id) {
-    case SettingsCategoryId::appearance:
-        return QCoreApplication::translate("SettingsScreen", "App language and visual effects.");
-    case SettingsCategoryId::playback:
-        return QCoreApplication::translate("SettingsScreen", "Live TV guide, video quality, audio and subtitles.");
-    case SettingsCategoryId::catalog:
-        return QCoreApplication::translate(
-            "SettingsScreen", "Languages, hidden categories, continue watching, and catalog display.");
-    case SettingsCategoryId::account:
-        return QCoreApplication::translate("SettingsScreen", "Sign-in, sync and account security.");
-    case SettingsCategoryId::subscription:
-        return QCoreApplication::translate(
-            "SettingsScreen", "One playlist per profile, with separate favorites and history.");
-    case SettingsCategoryId::information:
-        return QCoreApplication::translate("SettingsScreen", "Linux app, community, support and legal documents.");
-    case SettingsCategoryId::storage:
-        return QCoreApplication::translate("SettingsScreen", "Offline download folder.");
-    }
-    return {};
+    const CategoryRow *row = _rowOf(id);
+    return row ? QCoreApplication::translate("SettingsScreen", row->subtitle) : QString();
 }
 
 // Each name must be a key of the drawings in settings_style.cpp; a name missing there is rendered
 // as a fully transparent picture.
 QString icon(SettingsCategoryId id)
 {
-    switch (id) {
-    case SettingsCategoryId::appearance:
-        return QStringLiteral("sliders");
-    case SettingsCategoryId::playback:
-        return QStringLiteral("monitorPlay");
-    case SettingsCategoryId::catalog:
-        return QStringLiteral("sparkleInfo");
-    case SettingsCategoryId::account:
-        return QStringLiteral("users");
-    case SettingsCategoryId::subscription:
-        return QStringLiteral("serverStack");
-    case SettingsCategoryId::information:
-        return QStringLiteral("infoCircle");
-    case SettingsCategoryId::storage:
-        return QStringLiteral("databaseClock");
-    }
-    return {};
+    const CategoryRow *row = _rowOf(id);
+    return row ? QString::fromLatin1(row->icon) : QString();
 }
 
 } // namespace settings_categories
@@ -221,12 +218,13 @@
 
 void SettingsScreenModel::selectCategory(int value)
 {
-    // QML sends a plain int, so the range is checked before the cast: 0 to 6 pass, -1 and 7 are
-    // ignored. The upper bound relies on storage being the last enumerator; a category added after
-    // it could not be selected until this bound is moved.
-    if (value < 0 || value > static_cast<int>(SettingsCategoryId::storage))
-        return;
-    _selectCategory(static_cast<SettingsCategoryId>(value));
+    // QML sends a plain int, and only the value of a listed category is accepted: with the present
+    // rows 0 to 6 pass, -1 and 7 are ignored. The enum's underlying type is int, so the cast is
+    // well defined for any value.
+    const auto id = static_cast<SettingsCategoryId>(value);
+    if (!settings_categories::_visibleCategories().contains(id))
+        return;
+    _selectCategory(id);
 }
 
 void SettingsScreenModel::leaveSettings()
